When a motion demo test fails, it only reports a wrong count or flag. To learn what happened, one has to set MOTION_TRACE and play the scene again. That trace also misleads: the coin total it compares with carries over from an earlier test in the same process, and Template37 and Template26 objects that take the address of one already gone are left out.

A failed test should print the course of its own run: new objects, state, coins, lives, script progress and how the run ended. MOTION_TRACE should still print live, with the half-second snapshots. The existing scene checks stay as they are.

These tests play a script that is timed against the objects one fixed seed brings out. When something shifts, the checks can only say that a number is wrong, for example that livesLost is 2 instead of 1. The useful question is which object was met in which frame, and the present code answers it only if MOTION_TRACE was set before the run. Otherwise the local flag trace is false, TraceSpawns is never called, and the information is gone by the time the check fails.

The existing trace has two defects of its own. The first is the coin total, a function-level static int in Play that starts at 0 once per process, not once per run. The scene fixture gives every test a fresh saved-data store, so the static and the store disagree as soon as an earlier traced test in the same process has earned coins.

Suppose one traced run ends with coins at 25 and the next one starts from 0. Under the present lines the static still holds 25, so frame 0 of the second run prints "frame 0 coins 0", which reads like a change although nothing was paid or spent. If the total is kept per run and its starting value is noted before the loop, the same run opens with "frame -1 coins 0", and the first payment of 5 reads "coins 0 -> 5" in the frame where it happens.

The second defect is in how new objects are recognised. All three branches of TraceSpawns compare addresses in seen_, but only the Template50 branch erases addresses that are no longer present. The comment there gives the reason: a new object can be given the address of a destroyed one. The Template37 and Template26 branches only ever insert, so a later object at a reused address is silently skipped. Anyone who writes a block from that trace would miss a bee or a flower that really came out.

I therefore want two small pieces outside the fixture: a journal that collects the lines of one run, and a record of sightings that handles addresses the same way for all three templates. The fixture holds one of each. googletest builds a new fixture object for every test, so both start empty without any reset code, and the static can go.

An alternative would be to keep the printf calls and run them unconditionally. That fills the output of passing runs with lines nobody reads. Attaching the trace to each check through a message is no better, because every check would need it and the text would repeat for each one that fails. Printing once in TearDown when HasFailure() is true covers any failing check of the test and leaves passing runs quiet. It can happen before the base TearDown, while everything is still in place.

MOTION_TRACE remains useful when a block is being written, because one wants to watch a passing run too. With it set, the journal is live and prints each line as it is noted. TearDown then leaves the text alone, since it has already appeared. Lines are formatted with vsnprintf into a fixed buffer of 256 bytes. That is ample for a frame number, a name and a few coordinates, and a longer line is cut off rather than overrun.

The half-second snapshot in the Template26 branch stays behind the live flag. It searches for the player and raycasts the middle of the screen twice over, and it prints several lines each time. Doing that in every ordinary run would cost time and bury the events. I also prefer that a normal run makes no physics or event-system queries that it does not make today. What the journal reads in every run is plain state: object lists, positions, the template state, the coin total and whether the script is finished.

For values that change over time I want one operation that takes a frame, a label and a value. It notes the first value it sees and afterwards only differences. State, coins, lives and script progress all fit this, and the old value next to the new one makes a loss distinguishable from a gain at a glance. Lives and coins are given once with frame -1 before the loop, so a life lost in frame 0 appears as a change, just as livesLost already counts it against last.

The end of the run needs lines too, because the loop can stop in two ways. If another scene becomes active, the journal names the frame and the scene that followed. If maxFrames is reached, it says that the scene is still open. When the script is not finished, it adds the scene the script waits for, if it stands at an anchor. That separates a block whose anchor never fired from one that still had taps left.

The Template50 rule needs care. Those objects are noted when first found below y = 4.5, yet an address is forgotten only when the object is gone, not when it is above that line. So the sightings take a second argument saying whether the object is in play. Every object found counts as present, but only one in play can be reported as new. An object that rose above the line and came back would still not be reported twice, exactly as now.

Take an address that holds a bubble up to frame 99, nothing in frame 100 and a new bubble in frame 130. In the Template37 branch the present set still contains it in frame 130, so insert returns false and no line appears. With the shared rule, the end of frame 100 drops the address and frame 130 notes the new object. One limit remains and is the same as in the Template50 branch today: if an address is freed and taken again between two looks, it never appears absent.

Counting must not move. The state is still read after the check that the scene is active, completedAt still keeps the first frame, and the comparison of now with last is untouched. The journal reads the same values next to that logic and feeds nothing back, so the results in Played are computed as before.

The scene tests cannot show that the journal is right while they pass, so the two pieces deserve short tests of their own. One pins the exact text for two tracked values, including an unchanged value that adds no line. One pins that an address becomes new again after a frame without it, while an object that stays is not repeated. One pins the in-play rule. All of them use plain integers and local addresses, so they depend on no scene, seed or script.

@@ -3,11 +3,14 @@
 // Each plays to its end, completes and leaves, and pays what its block collected.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +44,68 @@
 // would meet other objects, and the blocks would have to be written again.
 constexpr uint32_t kSeed = 2020;
 
+// The events of one run, a line each. Every run keeps them and a failed test prints them, so a
+// block that went wrong can be followed without playing it again.
+class RunJournal {
+ public:
+  // A live journal also prints each line at the moment it is noted.
+  explicit RunJournal(bool live = false) : live_(live) {}
+  bool live() const { return live_; }
+  const std::string& text() const { return text_; }
+
+  // Adds one line in printf style, given without its line break; cut off after 255 characters.
+  [[gnu::format(printf, 2, 3)]] void Note(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    text_ += line;
+    text_ += '\n';
+    if (live_) std::printf("%s\n", line);
+  }
+  // Notes the first value given for `what`, and after that only the changes.
+  void Track(int frame, const char* what, int value) {
+    auto [last, first] = last_.try_emplace(what, value);
+    if (first) {
+      Note("frame %d %s %d", frame, what, value);
+    } else if (last->second != value) {
+      Note("frame %d %s %d -> %d", frame, what, last->second, value);
+      last->second = value;
+    }
+  }
+
+ private:
+  bool live_;
+  std::string text_;
+  std::map<std::string, int> last_;
+};
+
+// Tells new objects from those reported before. The addresses are only compared and never
+// followed, so it does not matter if an object is gone.
+class Sightings {
+ public:
+  // To be called for every object present in a frame; true the first time it is in play.
+  bool First(const void* object, bool inPlay = true) {
+    now_.insert(object);
+    return inPlay && seen_.insert(object).second;
+  }
+  // Forgets the objects not present in this frame. A new object can be given the address of a
+  // destroyed one; without this it would count as seen already and never be reported.
+  void EndFrame() {
+    std::erase_if(seen_, [&](const void* o) { return !now_.count(o); });
+    now_.clear();
+  }
+
+ private:
+  std::set<const void*> seen_, now_;
+};
+
 class MotionDemoTest : public VellumTest::DemoFixture {
  protected:
   void TearDown() override {
+    // A live journal is on the screen already.
+    if (HasFailure() && !journal_.live()) std::printf("%s", journal_.text().c_str());
     // The hook sits in the global player loop, so it is taken out before the fixture goes down;
     // left in, it would go on feeding the script into later tests.
     kiln::PlayerLoop::RemoveHook(hook_);
@@ -84,57 +146,67 @@
     Played r;
     // `lives` may be empty; the changes are then simply not counted.
     int last = lives ? lives() : 0;
-    const bool trace = std::getenv("MOTION_TRACE") != nullptr;
+    // Frame -1 is what the run starts from, so that a change in frame 0 is noted as a change.
+    if (lives) journal_.Track(-1, "lives", last);
+    journal_.Track(-1, "coins", SavedData::GetInt("coins"));
     for (int f = 0; f < maxFrames; ++f) {
       Frame();
       // Checked right after the frame and before anything else is read. Otherwise the hearts or
       // lives that vanish with the scene would be counted as lost.
       if (ActiveName() != scene) {
         r.left = true;
+        journal_.Note("frame %d left %s for %s", f, scene.c_str(), ActiveName().c_str());
         break;
       }
-      // Keeps the first frame in which the state is seen, since the scene may stay completed for
-      // many frames.
-      if (auto* t = Template::activeInstance(); t && t->state == Template::STAT_COMPLETED && r.completedAt < 0) r.completedAt = f;
-      if (trace) {
-        TraceSpawns(f);
-        static int coins = 0;
-        // The new sum is stored while it is printed, so a line appears only when the coins change.
-        if (SavedData::GetInt("coins") != coins) std::printf("frame %d coins %d\n", f, coins = SavedData::GetInt("coins"));
+      if (auto* t = Template::activeInstance()) {
+        journal_.Track(f, "state", static_cast<int>(t->state));
+        // Keeps the first frame in which the state is seen, since the scene may stay completed for
+        // many frames.
+        if (t->state == Template::STAT_COMPLETED && r.completedAt < 0) r.completedAt = f;
       }
+      NoteObjects(f);
+      journal_.Track(f, "coins", SavedData::GetInt("coins"));
+      journal_.Track(f, "script finished", script_->finished());
       if (lives) {
         // Compared frame by frame. A loss and a gain within the same frame would cancel out and go
         // unseen.
         int now = lives();
         if (now < last) r.livesLost += last - now;
         if (now > last) r.livesRegained += now - last;
-        if (trace && now != last) std::printf("frame %d lives %d\n", f, now);
+        journal_.Track(f, "lives", now);
         last = now;
       }
     }
     // The loop ends when the scene is left or at `maxFrames` (2400 frames are 40 s), whatever the
     // script has done. Whether the block was played through is therefore reported on its own.
     r.blockFinished = script_->finished();
+    if (!r.left) journal_.Note("still in %s after %d frames", scene.c_str(), maxFrames);
+    if (!r.blockFinished) {
+      // Empty unless the script stands at an anchor whose scene has not come.
+      const std::string awaited = script_->waitingForScene();
+      journal_.Note("script not finished%s%s", awaited.empty() ? "" : ", waits for scene ", awaited.c_str());
+    }
     return r;
   }
 
-  // MOTION_TRACE=1: every new object with its frame, lane or start and kind (for writing blocks).
-  void TraceSpawns(int f) {
+  // Notes every new object with its frame, lane or start and kind.
+  void NoteObjects(int f) {
     // The casts pick the branch for the running template; with no active template all of them give
-    // null and nothing is printed.
+    // null and nothing is noted.
     if (auto* t = dynamic_cast<Vellum::Template37*>(Template::activeInstance())) {
       for (auto& ref : t->roadObjects)
-        if (auto* o = ref.get(); o && seen_.insert(o).second)
-          std::printf("frame %d t %.2f %s start %.1f %.1f\n", f, f / 60.0, o->gameObject()->name.c_str(), o->startPosition.x,
-                      o->startPosition.y);
+        if (auto* o = ref.get(); o && sightings_.First(o))
+          journal_.Note("frame %d t %.2f %s start %.1f %.1f", f, f / 60.0, o->gameObject()->name.c_str(), o->startPosition.x,
+                        o->startPosition.y);
     }
     if (auto* t = dynamic_cast<Vellum::Template26*>(Template::activeInstance())) {
       for (auto& ref : t->roadObjects)
-        if (auto* o = ref.get(); o && seen_.insert(o).second)
-          std::printf("frame %d t %.2f %s\n", f, f / 60.0, o->correctObject ? "flower" : "bee");
+        if (auto* o = ref.get(); o && sightings_.First(o))
+          journal_.Note("frame %d t %.2f %s", f, f / 60.0, o->correctObject ? "flower" : "bee");
       // Twice a second, the player, the objects and the continue button, to see why a tap of the
-      // script does not get through.
-      if (f % 30 == 0)
+      // script does not get through. Printed with MOTION_TRACE only and not kept in the journal,
+      // where it would bury the events.
+      if (journal_.live() && f % 30 == 0)
         if (auto* p = kiln::FindObjectOfType<Vellum::Template26Player>()) {
           std::printf("frame %d state %d player %d at %.2f %.2f objects", f, t->state, p->state, p->transform()->position().x,
                       p->transform()->position().y);
@@ -158,29 +230,62 @@
         }
     }
     if (auto* t = dynamic_cast<Quorvik::Template50*>(Template::activeInstance())) {
-      // The addresses present in this frame, needed below to forget objects that are gone.
-      std::set<const void*> now;
+      // These objects are noted when they are first found below y = 4.5, not when they are made, so
+      // the noted place is one where they have come into play.
       for (auto& ref : t->roadObjects)
-        if (auto* o = ref.get()) {
-          now.insert(o);
-          // These objects are reported when they are first found below y = 4.5, not when they are
-          // made, so the printed place is one where they have come into play.
-          if (!seen_.count(o) && o->transform()->position().y < 4.5f)
-            std::printf("frame %d t %.2f lane %d %s x %.2f y %.2f\n", f, f / 60.0, o->lane,
+        if (auto* o = ref.get(); o && sightings_.First(o, o->transform()->position().y < 4.5f))
+          journal_.Note("frame %d t %.2f lane %d %s x %.2f y %.2f", f, f / 60.0, o->lane,
                         o->correctObject ? "correct" : "wrong", o->transform()->position().x, o->transform()->position().y);
-          if (o->transform()->position().y < 4.5f) seen_.insert(o);
-        }
-      // A new object can be given the address of a destroyed one. Without this it would count as
-      // seen already and never be printed.
-      std::erase_if(seen_, [&](const void* o) { return !now.count(o); });
-    }
-  }
-  // Addresses used only for comparing; they are never followed, so it does not matter if the
-  // object is gone.
-  std::set<const void*> seen_;
+    }
+    sightings_.EndFrame();
+  }
+  // MOTION_TRACE=1 prints the journal while the scene plays, also for a run that passes (for
+  // writing blocks).
+  RunJournal journal_{std::getenv("MOTION_TRACE") != nullptr};
+  Sightings sightings_;
   std::shared_ptr<kiln::ScriptedInput> script_;
   int hook_ = -1;
 };
+
+TEST(MotionRunJournalTest, ATrackedValueIsNotedAtFirstAndThenWhenItChanges) {
+  RunJournal journal;
+  journal.Track(-1, "lives", 3);
+  journal.Track(0, "lives", 3);
+  journal.Track(1, "lives", 2);
+  journal.Track(1, "coins", 2);
+  journal.Track(2, "lives", 3);
+  EXPECT_EQ(journal.text(),
+            "frame -1 lives 3\n"
+            "frame 1 lives 3 -> 2\n"
+            "frame 1 coins 2\n"
+            "frame 2 lives 2 -> 3\n");
+}
+
+TEST(MotionSightingsTest, AnAddressIsNewAgainOnceItsObjectIsGone) {
+  Sightings sightings;
+  int stays = 0, goes = 0;
+  EXPECT_TRUE(sightings.First(&stays));
+  EXPECT_TRUE(sightings.First(&goes));
+  sightings.EndFrame();
+  // One frame without `goes`.
+  EXPECT_FALSE(sightings.First(&stays));
+  sightings.EndFrame();
+  EXPECT_FALSE(sightings.First(&stays));
+  EXPECT_TRUE(sightings.First(&goes)) << "another object at the same address";
+}
+
+TEST(MotionSightingsTest, AnObjectIsReportedOnceWhenItComesIntoPlay) {
+  Sightings sightings;
+  int object = 0;
+  EXPECT_FALSE(sightings.First(&object, false));
+  sightings.EndFrame();
+  EXPECT_TRUE(sightings.First(&object, true));
+  sightings.EndFrame();
+  // Out of play but still there, so it is not forgotten.
+  EXPECT_FALSE(sightings.First(&object, false));
+  sightings.EndFrame();
+  EXPECT_FALSE(sightings.First(&object, true));
+}
 
 // Counts what the player can see: a tagged object whose sprite is switched off, or which is
 // inactive itself or through a parent, is not a life shown.
